Several sound tests claim something about the output that they do not check. In the fade test, the first-second comparison and the silence check would both pass if nothing were rendered. The fade steps themselves are never checked, and any non-zero sample counts as the music coming back. The instance lifetime test says that stopped loops are gone and that a dropped click plays to its end, yet it never checks the audio. The one-shot gain test should also reject a silent output. Make these tests compare what is really heard, including its length, so that a broken mixer or stream cannot pass.

The fade test is where the weakness is clearest. After `Run(1000, &out)` it asserts `std::equal(out.begin(), out.end(), ref.begin())`. That form takes its length from `out` alone. If `out` is empty, the comparison covers zero samples and returns true. If the reference were shorter than the output, it would read past the end of `ref`. So the assertion that should prove the first second is correct says nothing about whether a second was produced at all.

The silence check after the fade has the same shape. It compares `out` with `std::vector<int16_t>(out.size(), 0)`, so the expected length is copied from the value under test. With an empty `out` both sides are empty and the check passes. A render that stops delivering samples would therefore be reported as a correct fade to silence, although the comment promises 500 ms of silent output.

The fade itself is not checked either. The loop sets the volume 25 times and appends 20 ms of output after each step, and then `out.clear()` throws all of it away unread. If `SetVolume` did nothing until it reached 0, or if the volume jumped up halfway, the test would still pass. The comment also speaks of 16 ms steps while the code runs 20 ms per step, so I want to correct that wording at the same time.

The last check in that test asks only that the output is not all zeros after `SetGroupVolume(1000, 0.7f)`. One stray sample satisfies it. The comment says that the change re-applies master times group to every playback. The music is in group 1001, which that call does not touch, and its first second is compared at full volume. So the expected result is exact: the music at full volume again, at the position it has reached.

The lifetime test has a different gap. It counts streams and asks `IsPlaying()`, but it never collects the rendered samples. The comment on the second click says that it still plays to its end, and the only support for that is an instance count of 2 taken immediately after `Play`. A dropped click that is cut off early would still lead to the same zero counts after `Run(2000)` and `Update`.

The cure for the length problem is to derive expected samples from the requested time, not from the output. `Run` renders 441 stereo frames for each 10 ms, so the sample count for `ms` milliseconds is `ms / 10 * 441 * 2`. A helper for silence of that length and one for a stretch of the reference decode, padded with zeros past its end, cover nearly every comparison here. Plain `EXPECT_EQ` on vectors then checks the length and the samples together.

I could instead put a size assertion before each existing check. That would fix the empty case, but it would leave the weak non-zero check as it is and give the fade loop nothing to measure against. Building the expected stretch from a start time and a duration serves the first second, each fade step and the return of the music alike. It also removes the possible read beyond `ref`, because the copied count is limited to what the reference still holds.

Some concrete values help. With an empty `out` after `Run(1000, &out)`, the present `std::equal` returns true. The new comparison expects 88200 samples and fails. With an empty `out` after the 500 ms run, the present check compares two empty vectors and passes, whereas the new one expects 44100 zeros and fails. For correct output both versions pass, so the stricter form rejects only wrong results.

For the fade I prefer not to assert an exact level per step. The one-shot test documents -3000 hundredths of a decibel for a volume of 0.4, and the instance volume probably goes through the same conversion. However, most of the fade's volumes are not exact floats, and a rounding difference of one hundredth of a decibel could exceed a tolerance of one sample unit. What the test promises is a fade, so requiring each step to be strictly quieter than the one before is the right strength.

Quieter has to be measured against the music, because the tone itself varies over time. Projecting the output onto the matching stretch of the reference gives a gain that does not depend on the tone's own level. If the documented conversion applies, step 1 at volume 0.96 gives about 0.79, step 2 at 0.92 gives about 0.63, and step 25 gives 0. Starting `previous` at 1.0 means that the first step must already be audible as a change. If the volume were ignored, the gain would stay at 1.0 and step 1 would fail.

The positions follow from the runs. The fade starts at 1000 ms and takes 25 times 20 ms, and the silent stretch lasts another 500 ms, so the music returns at 2000 ms. The playback goes on while it is inaudible, so the next 100 ms must equal the reference from 2000 ms onwards. This relies on the mixer applying a new volume at once and not ramping to it, which is probably the case, since the header describes no ramp. I keep the non-silence check beside it, so that a silent reference cannot satisfy the equality.

In the lifetime test I set groups 0 and 1000 to 1.0 explicitly, so the comparisons do not depend on default group volumes. Once `a` is stopped, 100 ms of output must be exactly one copy of the loop. If `a` were still mixed in, the samples would differ. After `StopAll`, and again after the last handle is dropped, 100 ms must be silent. The stream count is still read before the extra run, so it continues to show that the stream disappears at once.

The two clicks start together, which makes their sum awkward to compare because it might clip. Muting the kept one with `SetVolume(0.0f)` leaves only the dropped click audible. The 2000 ms of output must then be the whole click followed by silence. That pins down the comment directly: a click cut short when its handle goes away would differ from the decode. The kept handle still ends normally, and the later calls on it remain as they are.

The one-shot test already asserts its length, so it needs only one addition. Its per-sample tolerance is 1.0 and the gain is about 0.03, so an empty or nearly silent reference would let a silent output pass. Requiring the captured output to differ from silence closes that gap. The existing level check stays in force, and the only new include is `<algorithm>` for `std::min` and `std::copy_n`.

@@ -1,6 +1,7 @@
 // Sounds and instances end to end: names and keys, once or ring, instance
 // lifetimes, group volumes heard on the output, fades, activation, and the
 // streaming thread racing the main thread.
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -10,6 +11,36 @@
 #include "tests/audio/audiotest.h"
 
 namespace {
+
+// The samples the output holds for `ms` milliseconds (a multiple of 10): Run mixes 441 stereo
+// frames for each 10 ms.
+size_t SampleCount(uint32_t ms) { return ms / 10 * 441u * 2u; }
+
+// The output of `ms` milliseconds in which nothing is heard. Its length comes from the time and not
+// from the output under test, so an output that was never mixed does not pass for silence.
+std::vector<int16_t> Silence(uint32_t ms) { return std::vector<int16_t>(SampleCount(ms), 0); }
+
+// The output of `ms` milliseconds, beginning `fromMs` after the start of one playback at full
+// volume: the samples of its reference decode, then silence past the end of it.
+std::vector<int16_t> Heard(const std::vector<int16_t>& ref, uint32_t fromMs, uint32_t ms) {
+  std::vector<int16_t> samples = Silence(ms);
+  const size_t from = std::min(SampleCount(fromMs), ref.size());
+  const size_t count = std::min(samples.size(), ref.size() - from);
+  std::copy_n(ref.begin() + from, count, samples.begin());
+  return samples;
+}
+
+// The gain at which `out` holds the samples of `full` (least squares over all of them), so that
+// levels can be compared although the tone itself changes; 0 when `full` is silent.
+double MeasuredGain(const std::vector<int16_t>& out, const std::vector<int16_t>& full) {
+  double product = 0.0;
+  double power = 0.0;
+  for (size_t i = 0; i < out.size() && i < full.size(); ++i) {
+    product += static_cast<double>(out[i]) * full[i];
+    power += static_cast<double>(full[i]) * full[i];
+  }
+  return power > 0.0 ? product / power : 0.0;
+}
 
 class SoundTest : public ManagerTest {
 protected:
@@ -75,6 +106,11 @@
 TEST_F(SoundTest, InstancesLiveUntilTheyEndOrAreStopped) {
   Ogg("loop.ogg", 44100);
   Ogg("click.ogg", 4410);
+  const std::vector<int16_t> loopRef = Reference("loop.ogg");
+  const std::vector<int16_t> clickRef = Reference("click.ogg");
+  // Both groups at full volume, so that the output can be compared with the decodes as they are.
+  manager_->SetGroupVolume(0, 1.0f);
+  manager_->SetGroupVolume(1000, 1.0f);
   auto loop = TSound::Get("loop.ogg", true, 0);
   auto a = loop->Play(true);
   auto b = loop->Play(true);
@@ -85,19 +121,32 @@
   EXPECT_TRUE(b->IsPlaying());
   EXPECT_EQ(manager_->GetStreamCount(), 1u);
   EXPECT_FALSE(loop->StopInstance(nullptr));
+  // Only b is heard, from its start, with nothing of a mixed in.
+  std::vector<int16_t> out;
+  Run(100, &out);
+  EXPECT_EQ(out, Heard(loopRef, 0, 100));
+  EXPECT_NE(out, Silence(100));
   loop->Play(true);
   // StopAll reports whether anything was playing, so a second call returns false.
   EXPECT_TRUE(loop->StopAll());
   EXPECT_FALSE(loop->StopAll());
   EXPECT_EQ(manager_->GetStreamCount(), 0u);
+  out.clear();
+  Run(100, &out);
+  EXPECT_EQ(out, Silence(100));
 
   auto click = TSound::Get("click.ogg", true, 1000);
   auto kept = click->Play(false);
   click->Play(false);  // dropped at once: it still plays to its end
   EXPECT_EQ(click->GetInstanceCount(), 2u);
+  // With the kept click muted, the dropped one is heard alone: the whole of it, then silence.
+  kept->SetVolume(0.0f);
   // The 0.1 s clicks end well within 2000 ms, and Update releases them; the kept handle outlives
   // its stream.
-  Run(2000);
+  out.clear();
+  Run(2000, &out);
+  EXPECT_EQ(out, Heard(clickRef, 0, 2000));
+  EXPECT_NE(out, Silence(2000));
   manager_->Update();
   EXPECT_EQ(manager_->GetStreamCount(), 0u);
   EXPECT_EQ(click->GetInstanceCount(), 0u);
@@ -106,10 +155,16 @@
   kept->Stop();
 
   auto again = loop->Play(true);
+  out.clear();
+  Run(100, &out);
+  EXPECT_EQ(out, Heard(loopRef, 0, 100));
   loop.reset();  // the last handle: the looping playback stops with it
   EXPECT_FALSE(again->IsPlaying());
   EXPECT_EQ(manager_->GetStreamCount(), 0u);
   again->Stop();
+  out.clear();
+  Run(100, &out);
+  EXPECT_EQ(out, Silence(100));
 }
 
 TEST_F(SoundTest, FadesAreHeardOnTheOutputUntilTheGroupVolumesAreApplied) {
@@ -119,26 +174,37 @@
   auto instance = music->Play(true);
   std::vector<int16_t> out;
   Run(1000, &out);
-  // The first second of output equals the start of the reference decode, compared over the
-  // output's length.
-  ASSERT_TRUE(std::equal(out.begin(), out.end(), ref.begin()));
-
-  // A fade as the game's screens make one: the playback's own volume down to 0 in 16 ms steps.
+  // The first second of output is the first second of the reference decode, in length and in every
+  // sample.
+  ASSERT_EQ(out, Heard(ref, 0, 1000));
+
+  // A fade as the game's screens make one: the playback's own volume down to 0 in small steps, here
+  // 25 of 20 ms each, from 0.96 down to 0. The music goes on meanwhile, so each step is measured
+  // against its own 20 ms of the decode, and each must be quieter than the one before.
+  double previous = 1.0;
   for (int step = 1; step <= 25; ++step) {
     instance->SetVolume(1.0f - step / 25.0f);
-    // 25 steps of 20 ms each take the volume from 0.96 down to 0; the next 500 ms are silent.
+    out.clear();
     Run(20, &out);
+    const std::vector<int16_t> full = Heard(ref, 1000 + (step - 1) * 20, 20);
+    ASSERT_EQ(out.size(), full.size());
+    const double gain = MeasuredGain(out, full);
+    EXPECT_LT(gain, previous) << "step " << step;
+    previous = gain;
   }
+  // The volume stays at 0 after the fade: the next 500 ms are silent.
   out.clear();
   Run(500, &out);
-  EXPECT_EQ(out, std::vector<int16_t>(out.size(), 0));
-
-  // A change of any group volume re-applies master x group to every playback.
+  EXPECT_EQ(out, Silence(500));
+
+  // A change of any group volume re-applies master x group to every playback. The music's own group
+  // is still at full volume, so the decode is heard unchanged again, from where the playback has
+  // got to: 1000 ms, 500 ms of fade and 500 ms of silence.
   manager_->SetGroupVolume(1000, 0.7f);
   out.clear();
   Run(100, &out);
-  EXPECT_NE(out, std::vector<int16_t>(out.size(), 0));
-
+  EXPECT_EQ(out, Heard(ref, 2000, 100));
+  EXPECT_NE(out, Silence(100));
 }
 
 TEST_F(SoundTest, WithoutAManagerPlayingReportsIt) {
@@ -170,6 +236,8 @@
   std::vector<int16_t> out = Device()->TakeCapture();
   // 2000 ms at 44.1 frames a millisecond, two samples a frame, is 176400 samples.
   ASSERT_EQ(out.size(), 2000u * 441 / 10 * 2);
+  // The comparison below allows a difference of 1, so make sure that the click sounded at all.
+  ASSERT_NE(out, Silence(2000));
   // 0.8 x 0.5 = 0.4 -> -(1 - 0.4) x 5000 = -3000 hundredths of a decibel.
   const double gain = std::pow(10.0, -3000 / 2000.0);
   // Past the end of the reference, the output must be silent.
